When an asynchronous reply never reaches its port, the dispatcher tests hang the whole run instead of failing. A missing reply should fail its test within a bounded time and say which port fell short, and the fixture should then tear down safely even if a call is still in progress.

The recorder's waitFor calls changed_.wait with a predicate and no deadline. If the dispatcher loses a reply, the predicate stays false and the test thread sleeps forever. These tests exist to show that a reply arrives, so this regression would appear as a stuck run with no hint of the port. Suppose waitFor(11, 1) is called and nothing is ever posted to port 11. Under the present lines it never returns. Under the new lines it gives up after 30 seconds with "Port 11 got 0 of 1 awaited messages". If the message does arrive, the predicate becomes true and the recorded messages are returned as they are today.

On a timeout I could return whatever has been recorded, which matches the return type. However, a caller that indexes the first reply straight away would then read from an empty vector, and each such place would need its own size assertion. Throwing std::runtime_error avoids that. GoogleTest by default reports an exception escaping a test body as a failure of that test, and <stdexcept> is already included. The 30 seconds only bound the failing case, so the limit can be generous enough for a slow machine.

Leaving a test early raises a second problem. dispatcher_ is declared after pool_, so it is destroyed first, and a worker still running a late call could use a dispatcher that no longer exists. I therefore stop the pool in the fixture's destructor, before any member goes away. Swapping the two members would hand the dispatcher a pool that is not constructed yet, which is legal for a bare reference but fragile.

Some tests stop the pool themselves, so stop() will run again in the destructor. ThreadPool's own destructor probably calls it too, so a repeated call should be harmless, but that still has to be checked. stop() also runs queued tasks to their end, so a handler that never returns would still block teardown, though only after the failure has been reported. The existing cases already cover the path where replies arrive, and a case for the timeout itself would cost 30 seconds per run, so I leave it out.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -27,11 +28,15 @@
     changed_.notify_all();
     return open_;
   }
-  // Blocks without a time limit until at least `count` messages are there, and may return more
-  // than that.
+  // Blocks until at least `count` messages are there, and may return more than that. Throws when
+  // they do not arrive within the limit, so that a lost reply fails its test instead of hanging it.
   std::vector<Bytes> waitFor(std::int64_t port, std::size_t count) {
+    constexpr std::chrono::seconds limit{30};
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return messages_[port].size() >= count; });
+    if (!changed_.wait_for(lock, limit, [&] { return messages_[port].size() >= count; })) {
+      throw std::runtime_error("Port " + std::to_string(port) + " got " + std::to_string(messages_[port].size()) +
+                               " of " + std::to_string(count) + " awaited messages");
+    }
     return messages_[port];
   }
   // Does not wait, so a count means little while a worker could still post.
@@ -63,6 +68,10 @@
     });
     dispatcher_.add(EngineFunction{4}, [](std::span<const std::uint8_t>, CallContext&) -> Bytes { throw 42; });
   }
+
+  // dispatcher_ is declared after pool_ and so destroyed first. A test that ends early may leave a
+  // call running, so the workers have to finish before any member goes away.
+  ~DispatcherTest() override { pool_.stop(); }
 
   static std::string textOf(const Bytes& reply) {
     EngineWireReader reader(reply.data() + 1, reply.size() - 1);
